When a template on the mesh is drawn from its cached picture, selecting it does not change how it looks, even if the paint pass asks for selected templates to be marked. A selected template drawn from its strips is shown in the selection colour, so whether the user sees the selection depends on how the template happens to be painted. A selected template drawn from its picture should also appear in the selection colour, with its shapes and soft edges kept. Once it is deselected, the next paint should show its own colours again, without the picture being made anew.

_paintGL_template has two ways to put a template on the canvas. If imageCache holds a picture for the template's id, the method closes native painting, draws that picture into cacheRect, opens native painting again and returns. Otherwise it calls _paintGL_simple_template, and that is the method that tests params->selectionFrame and strokesTemplate->isSelected() and sets up a highlight in params->selectionColor. The picture branch returns before that call and looks at neither value, so a selected template drawn from its picture looks the same as an unselected one.

The highlight in _paintGL_simple_template is a fragment shader that replaces the colour of whatever the strips cover. It cannot simply be bound around the picture as well, because drawImage goes through QPainter after endNativePainting, and the paint engine then uses its own GL state and programs. The picture therefore has to be recoloured as an image before it is handed to the painter.

I do this with a QPainter on a copy of the picture, using CompositionMode_SourceIn and one fillRect in the selection colour. SourceIn takes the colour from the fill and multiplies its alpha by the alpha already in the image. Transparent areas stay transparent and antialiased edges keep their softness. Shapes that have different fills all come out in one flat colour, which matches what the shader does to strips. A translucent rectangle over cacheRect would be less work, but it would also tint the empty area around the shapes, and the user could not tell which template is meant.

The cached picture itself must not change. Storing a recoloured version in imageCache would mean discarding pictures whenever the selection changes, and selecting a template would then trigger a fresh rasterisation. With the recolouring done on a copy at paint time, deselecting takes effect on the next paint, because the entry still holds the template's own colours. The price is one image copy and one fill per paint for each selected template that has a picture. I accept that, since it is paid only when the pass sets selectionFrame and the template is selected.

As an example, take a pixel of opaque red and an edge pixel of red at alpha 128, with an opaque blue selection colour. Today both are drawn red, selected or not. With the change, the first becomes opaque blue and the second becomes blue at alpha 128, while a pixel of alpha 0 stays at alpha 0. If the selection colour itself has half alpha, the opaque pixel ends at about half alpha, just as the shader passes the colour's alpha on to blending.

The question of whether a template is to be highlighted should have one answer for both branches, so I move the test out of _paintGL_simple_template into a small helper in the anonymous namespace and call it from both methods. The helper keeps the check for a null params, because the existing condition has it. The strips are highlighted under exactly the same condition as before.

One edge case is a copy that cannot be allocated, or a picture that is null already. QImage::copy then returns a null image, and opening a QPainter on it would only produce warnings. In that case I return the picture as it was given, so the template appears in its own colours, as the strips do when their shader fails to build. I also call end() on the inner painter before returning the image, so that no painter is still active on it.

A test should put a small picture with opaque, half-transparent and empty pixels into imageCache under a template's id, set cacheRect, and paint. With selectionFrame set and the template selected, the drawn pixels should have the selection colour and the empty ones should show the background. With either condition false, the original colours should appear. The test should also compare the cache entry before and after the highlighted paint, since an unchanged entry is what makes deselecting work without a rebuild.

@@ -53,6 +53,31 @@
 {
     return qFuzzyCompare(a.x(), b.x()) && qFuzzyCompare(a.y(), b.y()) && qFuzzyCompare(a.width(), b.width())
            && qFuzzyCompare(a.height(), b.height());
+}
+
+// Whether the template is to be shown in the selection colour: the pass asks for selected templates
+// to be marked, and this one is selected itself. Strips and cached pictures both go by this.
+bool isHighlighted(const PaintParams* params, StrokesTemplateData* strokesTemplate)
+{
+    return params && params->selectionFrame && strokesTemplate->isSelected();
+}
+
+// A copy of the picture with every colour replaced by the given one. The alpha of the picture is
+// kept and multiplied by that of the colour: under an opaque colour, a pixel of alpha 128 stays at
+// 128 and an empty one stays empty.
+QImage inSelectionColour(const QImage& picture, const QColor& colour)
+{
+    QImage tinted = picture.copy();
+    // Without memory for the copy the picture is shown in its own colours, as strips are when
+    // their shader fails.
+    if (tinted.isNull())
+        return picture;
+    QPainter painter(&tinted);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(tinted.rect(), colour);
+    // The painter has to let go of the image before it is returned.
+    painter.end();
+    return tinted;
 }
 
 } // namespace
@@ -503,7 +528,7 @@
         f->glMultMatrixf(m);
     }
     std::unique_ptr<QGLShaderProgram> highlight;
-    if (params && params->selectionFrame && strokesTemplate->isSelected()) {
+    if (isHighlighted(params, strokesTemplate)) {
         const QColor c = params->selectionColor;
         // The fragment shader replaces the colour set above with the selection colour; vertices
         // still go through the fixed pipeline. Each component is written with two significant
@@ -552,7 +577,8 @@
 }
 
 // Draws a template from its cached picture when there is one, and otherwise falls back to its
-// strips. On the way it records the visible area that _rebuid_cache works from, as that method has
+// strips. Either way a selected template appears in the selection colour when the pass asks for it.
+// On the way the method records the visible area that _rebuid_cache works from, as that method has
 // no painter to ask.
 void FreeMeshData::_paintGL_template(QOpenGLFunctions_2_1* f, StrokesTemplateData* strokesTemplate,
                                      PaintParams* params)
@@ -589,9 +615,14 @@
         if (QPainter* painter = params->painter) {
             painter->endNativePainting();
             painter->save();
+            // The cache keeps the template's own colours and only a copy is recoloured, so a change
+            // of the selection needs no new picture.
+            QImage picture = cached.value();
+            if (isHighlighted(params, strokesTemplate))
+                picture = inSelectionColour(picture, params->selectionColor);
             // The picture is drawn into the area it was made for, not the present one, so during a
             // zoom or pan it is stretched and moved along until it is made again.
-            painter->drawImage(cacheRect, cached.value());
+            painter->drawImage(cacheRect, picture);
             painter->restore();
             painter->beginNativePainting();
         }
